The in-game menu tests should hold the menu to the same standard whenever options or the guide closes on top of it. Today the cancelled-options case does not check that the menu is still shown, the confirmed-options case checks only its dim, and the guide case never looks at the screen's reports. None of the three checks the pause count or the active ticks while the other dialog is up. A board that resumed behind options or the guide could therefore go unnoticed. Please close these gaps, and also cover options followed by the guide within a single pause.

The rule to test is simple. Once Escape has paused the board, it stays paused until the menu itself answers, whatever opens on top of the menu in the meantime. When options or the guide goes away, the menu must be in place, dimming and focused, and the screen must have heard nothing. The present cases each check a different part of that rule, and no case checks all of it.

After cancelled options, the test looks at the dim, the empty report list and the focus, but not at the menu's state. After confirmed options, it looks only at the dim before typing the last Enter. After the guide, it looks at the dim, the focus and the state, but not at the reports. The pause count and the active ticks do not appear in any of these checks, although they are what tell a paused board from a running one.

A concrete fault shows why this matters. Suppose closing the guide told the screen as well as the menu. The screen stand-in records a report and lowers its pause count from 1 to 0 whenever it hears one. The present guide checks would still find the dim on, the focus on the menu and the state at `STATE_SHOWN`, so they would pass while the board ran behind the menu.

With the new checks the same fault fails in several ways. The report list is no longer empty, the pause count is 0 where 1 is expected, and after a few updates of the loop the active ticks can exceed the number recorded at the pause. Those failures point directly at the board having been resumed.

A second example is confirmed options that leave the focus somewhere other than the menu. At present the dim check passes, the next Enter goes to the wrong widget, and the first failure is probably `FlyOut(menu)` returning false, which says little about the cause. With the focus compared to the menu before that Enter, the failure names the wrong widget at the moment it matters.

The simplest remedy would be to paste the missing expectations into each test. I decide against it, because separate copies of the list can come to differ, as the checks in the present cases do. The fixture should state the rule once, so that a later case gets the whole of it by calling one function.

The rule has two forms that share a core. The core is that id 0 still belongs to the menu, the menu is in `STATE_SHOWN`, the report list is empty, the pause count is 1 and the active ticks have not moved. `ExpectBoardHeld` holds that core. `ExpectMenuBeneath` adds that the dim is off, and `ExpectMenuInFront` adds that the dim is on and the focus is on the menu.

I do not put a focus check in the beneath form. With options open the focus is on options, which its test already asserts, but with the warning open it probably belongs to the warning. For the guide, no present line pins the focus while it is open. Asserting it in a shared function would mean guessing, so that form stays with facts that hold for any dialog on top.

Shared expectation functions have one drawback: a failure is reported at a line inside the function, and several calls in one test look alike. Each of the two outer functions therefore takes a short text that says when it is called and passes it to `SCOPED_TRACE`, so the failure output tells the moment under options from the moment after the guide.

The tick comparison needs a starting value. `PauseWithEscape` is the right place to record it, straight after the Escape is typed, because the screen stops counting once its pause count is above 0. Any later difference then means that the board ran during the pause. Keeping the value in the fixture spares the tests a local variable and lets the shared core use it.

Frozen ticks prove little if the screen is never updated. `FlyIn` and `StepUntil` step only the dialog they are given, not the game's loop. In the options and guide cases I therefore advance the real loop by 5 updates once the top dialog is in place, and by another 5 after it has gone. I check the menu before the second advance as well as after it, so the immediate check that exists today is kept. I leave the warning case without extra loop updates, because it runs in full screen and is about the stack of dialogs; its pause count and report list are still checked.

The guide case also gains a click on Resume beneath the guide, as the options case already has. Both are `GameDialog` classes, whose base dialog is modal, so the click must not reach the menu. I make it before the guide has flown in, while the guide's own buttons are still disabled, so that it cannot press one of them by accident.

The new case opens options, cancels it, runs the loop, opens the guide from the same menu, closes it and then resumes with Escape. It covers what the single cases cannot: the menu must still open a second dialog after the first has gone, and the pause must survive both. At the end exactly one report is expected, with `kResultResume`, the tick count recorded at the pause and a pause count of 0. The size is asserted before the front report is read, so a surplus report cannot hide behind a correct first one.

Waiting for a dialog to leave the registry is currently a lambda written out in three places, and the new case needs it twice more, so I give it a small function that takes the dialog and its id. The wait for the warning keeps its own lambda, because it asks options whether a warning is open and does not look up an id. The present expectations all survive, either where they stand or inside the shared functions, and the program itself needs no change.

@@ -34,6 +34,7 @@
     MenuDialog* PauseWithEscape()
     {
         Type(kEscapeKey);
+        ticksAtPause = screen->activeTicks;
         // Null when Escape opened nothing, as happens when the screen is already paused, because
         // KeyChar only opens a menu at a pause count of 0.
         return dynamic_cast<MenuDialog*>(app->GetDialog(0));
@@ -45,6 +46,43 @@
         // Null when no dialog has that id or the dialog is of another type.
         return dynamic_cast<D*>(app->GetDialog(id));
     }
+
+    // Steps the dialog until the application has nothing registered under its id any more.
+    bool StepUntilGone(GameDialog* dialog, int id)
+    {
+        return StepUntil(dialog, [this, id] { return app->GetDialog(id) == nullptr; });
+    }
+
+    // What holds from the menu's fly-in to its answer, whatever opens on top of it: the menu is in
+    // place, and the board is paused, has heard no report and has run no active tick.
+    void ExpectBoardHeld(MenuDialog* menu)
+    {
+        EXPECT_EQ(app->GetDialog(0), menu);
+        EXPECT_EQ(menu->GetState(), GameDialog::STATE_SHOWN);
+        EXPECT_TRUE(screen->reports.empty());
+        EXPECT_EQ(screen->pauseCount, 1);
+        EXPECT_EQ(screen->activeTicks, ticksAtPause) << "the board ran behind the menu";
+    }
+
+    // The menu with another dialog on top of it. `when` names the moment in a failure.
+    void ExpectMenuBeneath(MenuDialog* menu, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectBoardHeld(menu);
+        EXPECT_FALSE(menu->IsDimOn());
+    }
+
+    // The menu once the dialog on top of it has gone: it dims the screen and has the focus again.
+    void ExpectMenuInFront(MenuDialog* menu, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectBoardHeld(menu);
+        EXPECT_TRUE(menu->IsDimOn());
+        EXPECT_EQ(app->widgetManager->focusWidget, menu);
+    }
+
+    // The screen's active ticks as PauseWithEscape left them.
+    int ticksAtPause = 0;
 };
 
 TEST_F(InGameMenuTest, PausesTheBoardUntilTheMenuHasFlownOut)
@@ -116,16 +154,19 @@
     EXPECT_EQ(app->widgetManager->focusWidget, options);
     // Options holds the focus, so this click on the menu beneath it leaves the menu shown.
     Click(menu->GetButton(MenuDialog::kResume));  // under the modal options: not reached
-    EXPECT_EQ(menu->GetState(), GameDialog::STATE_SHOWN);
+    ExpectMenuBeneath(menu, "after a click beneath options");
 
     ASSERT_TRUE(FlyIn(options));
+    // The game's own loop updates the screen too, so a board that is not paused would count ticks.
+    driver->Advance(5);
+    ExpectMenuBeneath(menu, "under options in place");
     Type(kEscapeKey);
     // Escape cancels options. The test steps until its id is no longer registered, and then the
     // menu is dimmed and focused again while the screen has heard no report.
-    ASSERT_TRUE(StepUntil(options, [this] { return app->GetDialog(MenuDialog::kOptionsDialogId) == nullptr; }));
-    EXPECT_TRUE(menu->IsDimOn());
-    EXPECT_TRUE(screen->reports.empty());
-    EXPECT_EQ(app->widgetManager->focusWidget, menu);
+    ASSERT_TRUE(StepUntilGone(options, MenuDialog::kOptionsDialogId));
+    ExpectMenuInFront(menu, "as cancelled options go");
+    driver->Advance(5);
+    ExpectMenuInFront(menu, "after cancelled options");
 
     Click(menu->GetButton(MenuDialog::kExitToMap));
     ASSERT_TRUE(FlyOut(menu));
@@ -150,7 +191,7 @@
     Dialog* warning = options->GetOpenWarning();
     ASSERT_NE(warning, nullptr);
     // The warning leaves both the menu (id 0) and options registered under their ids.
-    EXPECT_EQ(app->GetDialog(0), menu);
+    ExpectMenuBeneath(menu, "under the warning");
     EXPECT_EQ(app->GetDialog(MenuDialog::kOptionsDialogId), options);
 
     auto* box = dynamic_cast<StandardDialog*>(warning);
@@ -159,9 +200,10 @@
     // options, then the menu, which answers kResultResume.
     Type(kEnterKey);
     ASSERT_TRUE(StepUntil(box, [options] { return options->GetOpenWarning() == nullptr; }));
+    ExpectMenuBeneath(menu, "after the warning");
     Type(kEnterKey);
-    ASSERT_TRUE(StepUntil(options, [this] { return app->GetDialog(MenuDialog::kOptionsDialogId) == nullptr; }));
-    EXPECT_TRUE(menu->IsDimOn());
+    ASSERT_TRUE(StepUntilGone(options, MenuDialog::kOptionsDialogId));
+    ExpectMenuInFront(menu, "after confirmed options");
     Type(kEnterKey);
     ASSERT_TRUE(FlyOut(menu));
     EXPECT_EQ(screen->reports.front().result, MenuDialog::kResultResume);
@@ -181,14 +223,50 @@
     // The guide records the menu as its focus widget, and the application focus is on the menu
     // again after the guide closes.
     EXPECT_EQ(help->GetFocusWidget(), menu);
-    EXPECT_FALSE(menu->IsDimOn());
+    ExpectMenuBeneath(menu, "as the guide opens");
+    // The guide's own buttons are disabled until it has flown in, so this click presses nothing.
+    Click(menu->GetButton(MenuDialog::kResume));  // under the modal guide: not reached
+    ExpectMenuBeneath(menu, "after a click beneath the guide");
 
     ASSERT_TRUE(FlyIn(help));
+    driver->Advance(5);
+    ExpectMenuBeneath(menu, "under the guide in place");
     Click(help->GetButton(HelpDialog::kClose));
-    ASSERT_TRUE(StepUntil(help, [this] { return app->GetDialog(HelpDialog::kDialogId) == nullptr; }));
-    EXPECT_TRUE(menu->IsDimOn());
-    EXPECT_EQ(app->widgetManager->focusWidget, menu);
-    EXPECT_EQ(menu->GetState(), GameDialog::STATE_SHOWN);
+    ASSERT_TRUE(StepUntilGone(help, HelpDialog::kDialogId));
+    ExpectMenuInFront(menu, "as the guide goes");
+    driver->Advance(5);
+    ExpectMenuInFront(menu, "after the guide");
+}
+
+TEST_F(InGameMenuTest, OptionsThenGuideKeepTheOnePause)
+{
+    MenuDialog* menu = PauseWithEscape();
+    ASSERT_TRUE(FlyIn(menu));
+    Click(menu->GetButton(MenuDialog::kOptions));
+    auto* options = SubDialog<OptionsDialog>(MenuDialog::kOptionsDialogId);
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(FlyIn(options));
+    Type(kEscapeKey);
+    ASSERT_TRUE(StepUntilGone(options, MenuDialog::kOptionsDialogId));
+    driver->Advance(5);
+
+    // The same menu opens the guide after options has gone.
+    Click(menu->GetButton(MenuDialog::kHelp));
+    auto* help = SubDialog<HelpDialog>(HelpDialog::kDialogId);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(FlyIn(help));
+    ExpectMenuBeneath(menu, "under the guide, after options");
+    Click(help->GetButton(HelpDialog::kClose));
+    ASSERT_TRUE(StepUntilGone(help, HelpDialog::kDialogId));
+    ExpectMenuInFront(menu, "after options and the guide");
+
+    // Both dialogs opened within one pause, so the menu's answer is the one report and ends it.
+    Type(kEscapeKey);
+    ASSERT_TRUE(FlyOut(menu));
+    ASSERT_EQ(screen->reports.size(), 1u);
+    EXPECT_EQ(screen->reports.front().result, MenuDialog::kResultResume);
+    EXPECT_EQ(screen->reports.front().screenActiveTicks, ticksAtPause);
+    EXPECT_EQ(screen->pauseCount, 0);
 }
 
 TEST_F(InGameMenuTest, ButtonsInTwoRows)
